With the fit rule, a picture whose shape is almost that of the stream's frame gets bars only a few pixels wide. For example, 1920x1088 video in a 1920x1080 frame shows thin black lines at its left and right. They look like a fault. When the bars would together take no more than a hundredth of the frame's width or height, the picture should fill the frame; wider bars should stay.

In the fit branch, `arrange` takes whatever `even_share` returns as the place's height or width and centres it with `even_offset`. Any difference in shape that survives the rounding to even pixels therefore becomes a bar, however small. A picture of 1920x1088 with square pixels in a 1920x1080 frame is not `wider`, so the width is computed: 1080 * 1920 / 1088 rounds to 1906. That leaves 14 spare columns, and `even_offset` puts 6 of them on the left and 8 on the right. If only 2 pixels are spare, the offset is 0 and the whole bar lies along one edge, which looks even more like a fault.

I want to compare the spare room with the frame's own side and use the whole side when the spare part is at most one hundredth of it. For the example, 14 * 100 is 1400, which is not more than 1920, so the place becomes 1920 wide and its offset is 0. The price is a stretch of about one percent along one axis, which is much harder to notice than a dark line at the edge. A picture that really has another shape keeps its bars: 1998x1080 in the same frame gets a height of 1038, and 42 * 100 is far above 1080, so 20 rows stay free above it and 22 below.

A fixed number of pixels would be simpler, but it would treat a small frame and a large one alike, and a few pixels are a visible part of a small frame. Loosening the `wider` comparison would not be enough either, because a picture slightly too wide for the frame already counts as `wider` and would keep its thin bars. I could also cut the picture slightly, as the crop rule does, but `AspectRule::fit` promises the whole picture, so stretching it keeps more of that promise. The check belongs after `even_share`, because there the bars are known in real pixels, with the pixel shape and the rounding already included.

Because the sizes are even, the smallest spare room above zero is 2 pixels, so the rule first takes effect on a side of 200 pixels. Smaller frames keep their present bars. When no room is spare, the helper returns the same value as before. `even_share` never exceeds its limit, which here is the frame's side, so the difference cannot be negative, and the product by 100 stays well inside an `int` for sizes below 2^15. The crop branch makes no bars, so I leave it alone.

A test should convert a bright 1920x1088 picture into a 1920x1080 frame and check that the first and last columns hold picture luma instead of 16. A second case should pin the 20 and 22 black rows of the 1998x1080 picture. The limit itself deserves a pair: a place of 198 in a side of 200 fills it, while 196 in 198 keeps its bar. I still have to check that no present test expects bars this thin.

@@ -42,6 +42,16 @@
     return (outer - inner) / 4 * 2;
 }
 
+/** Bars are slivers when both together take at most one part in this many of the frame's side. */
+constexpr int sliver_share = 100;
+
+/** `inner`, or the whole of `outer` when the bars beside it would be mere slivers. */
+int without_slivers(int outer, int inner) {
+    // 1906 in 1920 leaves 14, less than a hundredth, and gives 1920; 1038 in 1080 leaves 42 and
+    // stays 1038. Sides below 200 always keep their bars, as the spare room is even.
+    return (outer - inner) * sliver_share <= outer ? outer : inner;
+}
+
 /** The picture's part to show and its place in the unrotated frame. */
 void arrange(const Nv12View& picture, const Geometry& shape, Rectangle& part, Rectangle& place) {
     // Stretch keeps these: the whole picture over the whole frame.
@@ -55,11 +65,15 @@
     // frame.
     const bool wider = shown_width * shape.height >= shown_height * shape.width;
     if (shape.aspect == AspectRule::fit) {
+        // A picture of almost the frame's shape, such as 1920x1088 in 1920x1080, is stretched by
+        // about a hundredth at most, so that no thin black lines show at its edges.
         if (wider) {
-            place.height = even_share(shape.width, shown_height, shown_width, shape.height);
+            const int fitting_height = even_share(shape.width, shown_height, shown_width, shape.height);
+            place.height = without_slivers(shape.height, fitting_height);
             place.y = even_offset(shape.height, place.height);
         } else {
-            place.width = even_share(shape.height, shown_width, shown_height, shape.width);
+            const int fitting_width = even_share(shape.height, shown_width, shown_height, shape.width);
+            place.width = without_slivers(shape.width, fitting_width);
             place.x = even_offset(shape.width, place.width);
         }
     } else if (shape.aspect == AspectRule::crop) {
